parse_call compares the strings in a posted message by their raw text, so a JSON escape changes the result. A channel id in `args` is missed when it is written with an escape, as in `"\u005f_channel:7"`. The envelope members `id`, `cmd`, `args` and `bytes` go unrecognised when their names are escaped, and such a repeat is not refused as given twice. Equivalent spellings should give the same call or the same refusal. Channel strings containing a quote, backslash or control character must stay excluded, members with broken escapes stay ignored, and `args` is still handed on unchanged.

JSON allows any character of a string to be written as an escape, so `"id"` and `"\u0069d"` are the same member name. The envelope scan does not treat them as the same. `Scanner::string` hands back the raw text between the quotes, and `scan_member` uses that text directly, both as the member's key and as the candidate channel id. Whatever the page's serializer chooses to escape therefore decides what the native side finds in the message.

The channel check makes this explicit. The `on_string` lambda wants a string that is longer than `kChannelPrefix`, starts with it and contains no backslash. The third condition drops every escaped spelling, even where the escape stands for an ordinary digit or a slash. The first two conditions run on raw text, so an underscore written as `\u005f` already fails at `starts_with`. `InboundCall::channels` is meant to hold the ids named by a string anywhere in the arguments, and an escaped string names its id just as well as a plain one.

Take `{"id":4,"cmd":"scan","args":{"on":"\u005f_channel:7"}}`. Under the present lines, `on_string` receives `\u005f_channel:7`, which begins with a backslash and not with the prefix, so `channels` stays empty. The text of `args` is still passed on, and the command's own reader probably decodes the string to `__channel:7`. The command then holds a channel id that the envelope never reported. With escapes read, `channels` holds the single entry `__channel:7`, the same as for the plain spelling.

The member names have the same problem. For `{"\u0069d":4,"cmd":"scan"}` the present key is the raw `\u0069d`, which `slot_of` does not match to the `id` slot. The call is refused with "no numeric id", and the refusal carries no id, so the page cannot match it to its call. Once the name is read properly, the message is a call with id 4 and command `scan`. The `args` test in `scan_member` also has to use the decoded name, because otherwise an escaped `args` would fill its slot but have no channels collected from it.

The repeat check follows from the key as well. A message with `"id":1` and `"\u0069d":2` passes today, because the second member counts as unknown. With the decoded key it finds the slot already filled, and the message is refused as giving `id` twice. That is a visible change for such a message, but it is the answer that the plain spelling already gets.

The existing `json::parse` could decode a string token, and `call_of` already uses it for the command name. I do not want it in `on_string`, because that lambda runs for every string inside the arguments. File paths with backslashes are likely there, and a parsed `Value` or an error text for each of them would be wasted work. The scan should reject an ordinary string at its first differing character.

So I write a small decoder, `unescape`, which takes the raw text and an optional prefix. It appends one character at a time, or the meaning of one escape, and it gives up as soon as the output can no longer begin with the prefix. A path such as `C:\\Users` fails at `C`, before any backslash is looked at. Member names use the same function with no prefix, so both uses share one reading of escapes.

The decoder has to cover the whole escape grammar to be worth having. That means the eight short escapes, `\u` with exactly four hex digits, and surrogate pairs, which combine into one code point. The result is written as UTF-8, because plain non-ASCII characters in a string already reach the envelope as the bytes of the message. `std::from_chars` with base 16 suits the hex digits: for an unsigned target it accepts neither a sign nor a `0x` prefix, and comparing its end pointer catches a group such as `00g1`.

Broken escapes need a decision. An unknown letter after the backslash, a short hex group or a lone surrogate makes `unescape` return `nullopt`. For a member name I fall back to an empty string, which matches none of the envelope's members, so the member is skipped just as its raw spelling is skipped now. Refusing the whole message there would reject text that passes today, and nothing in this problem calls for that. Inside `args`, a broken string is no channel id, and judging it stays with the reader that decodes the arguments.

The no-backslash condition also has a useful effect that I want to keep. A string such as `"__channel:1\n"` is no channel id today, and neither is one containing an escaped quote or backslash. Decoding alone would turn these into ids with odd characters in them. So `channel_id` still refuses a decoded string that contains a quote, a backslash or a control character. Raw string text cannot contain any of these without an escape, so every string written without escapes gets the same result as before.

The length rule stays too: the bare prefix is no id. After decoding, I compare the size of the decoded text with `kChannelPrefix.size()`, not the size of the raw text, because a raw spelling of the bare prefix with one `\u` escape in it is longer than the prefix itself.

One lifetime detail follows. `Envelope::twice` is a `std::string_view` into the posted text today, which is safe because the key is a slice of that text. The decoded key is a local `std::string` in `scan_member`, so a view of it would dangle when the function returns. `twice` therefore becomes a `std::string`, and the refusal text in `call_of` can use it without a conversion. The wording of that refusal does not change. The slots for `id`, `cmd`, `args` and `bytes` remain views, since they hold value spans from the message and not decoded text.

The comments on `Scanner::string` and `Scanner::value` should say that the text they hand out still has its escapes as written, because the step from raw to decoded text now matters to their caller. The scanner's own walk needs no change. It already steps over the character after a backslash, so an escaped quote does not end a token.

Tests should pin the two example messages with their exact results, a repeat hidden by an escape, and an escaped `args` whose strings name a channel. They should also cover `"__channel:1\/2"`, which becomes the id `__channel:1/2`, and an id with a surrogate pair, compared as UTF-8 bytes. On the other side, `"__channel:1\n"`, the bare prefix in an escaped spelling and a lone surrogate after the prefix must leave `channels` empty, and an unknown member with a broken escape in its name must still leave a valid call valid. In each of these calls `args_json` should equal the text that the page wrote, with the escapes untouched.

@@ -1,5 +1,6 @@
 #include "framework/protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,85 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes four hex digits off the front of `raw`; nullopt when they are not there.
+std::optional<std::uint32_t> take_hex4(std::string_view& raw) {
+  if (raw.size() < 4) return std::nullopt;
+  const char* const last = raw.data() + 4;
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(raw.data(), last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  raw.remove_prefix(4);
+  return unit;
+}
+
+// Appends `code`, a code point that is no surrogate, to `out` in UTF-8.
+void append_utf8(std::uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the escape `raw` begins with and appends what it stands for to `out`;
+// false when JSON has no such escape, or for half a surrogate pair.
+bool take_escape(std::string_view& raw, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (raw.size() < 2) return false;
+  const char letter = raw[1];
+  raw.remove_prefix(2);
+  if (letter != 'u') {
+    const std::size_t k = kLetters.find(letter);
+    if (k == std::string_view::npos) return false;
+    out += kMeanings[k];
+    return true;
+  }
+  const auto unit = take_hex4(raw);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+  std::uint32_t code = *unit;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (!raw.starts_with("\\u")) return false;
+    raw.remove_prefix(2);
+    const auto low = take_hex4(raw);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  append_utf8(code, out);
+  return true;
+}
+
+// The text a string token's raw content stands for; nullopt when an escape in
+// it is broken or the text does not begin with `prefix`. Reading stops at the
+// first character that differs from the prefix.
+std::optional<std::string> unescape(std::string_view raw, std::string_view prefix = {}) {
+  std::string out;
+  while (!raw.empty()) {
+    if (raw.front() == '\\') {
+      if (!take_escape(raw, out)) return std::nullopt;
+    } else {
+      out += raw.front();
+      raw.remove_prefix(1);
+    }
+    if (!out.starts_with(prefix) && !prefix.starts_with(out)) return std::nullopt;
+  }
+  if (!out.starts_with(prefix)) return std::nullopt;
+  return out;
+}
 
 // Walks a JSON text token by token. Values are skipped with a stack of the
 // brackets still open, not by recursion; their inner syntax is left to the
@@ -28,7 +108,8 @@
     return true;
   }
 
-  // One string token; `content` is its raw text between the quotes.
+  // One string token; `content` is its raw text between the quotes, with the
+  // escapes as they are written (`unescape` reads them).
   bool string(std::string_view* content) {
     if (!eat('"')) return false;
     const std::size_t start = i_;
@@ -45,7 +126,8 @@
     return false;
   }
 
-  // One value, whatever its depth; each string inside it goes to `on_string`.
+  // One value, whatever its depth; the raw text of each string inside it goes
+  // to `on_string`.
   template <typename OnString>
   bool value(std::string_view* span, OnString&& on_string) {
     skip_blanks();
@@ -102,8 +184,8 @@
   bool object = false;  // the text begins an object
   bool whole = false;   // ... which is well formed and all the text
   std::optional<std::string_view> id, cmd, args, bytes;
-  std::vector<std::string> channels;  // named by strings inside `args`
-  std::string_view twice;             // the first member given again
+  std::vector<std::string> channels;  // named by strings inside `args`, unescaped
+  std::string twice;                  // the first member given again, unescaped
 };
 
 // The slot of a member the envelope reads, or nullptr.
@@ -115,18 +197,31 @@
   return nullptr;
 }
 
+// The channel id a string's raw content names, however it is escaped, or
+// nullopt. No id holds a character that JSON can only write as an escape.
+std::optional<std::string> channel_id(std::string_view raw) {
+  auto id = unescape(raw, kChannelPrefix);
+  if (!id || id->size() == kChannelPrefix.size()) return std::nullopt;
+  const bool needs_escape = std::any_of(id->begin(), id->end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (needs_escape) return std::nullopt;
+  return id;
+}
+
 // One `"key": value` member; false when it is not well formed.
 bool scan_member(Scanner& s, Envelope& e) {
   s.skip_blanks();
-  std::string_view key, span;
-  if (!s.string(&key)) return false;
+  std::string_view raw_key, span;
+  if (!s.string(&raw_key)) return false;
   s.skip_blanks();
   if (!s.eat(':')) return false;
+  // A name with a broken escape is none the envelope reads, like an empty one.
+  const std::string key = unescape(raw_key).value_or(std::string());
   const bool is_args = key == "args";
-  auto on_string = [&](std::string_view str) {
-    if (is_args && str.size() > kChannelPrefix.size() && str.starts_with(kChannelPrefix) &&
-        str.find('\\') == std::string_view::npos)
-      e.channels.emplace_back(str);
+  auto on_string = [&](std::string_view raw) {
+    if (!is_args) return;
+    if (auto id = channel_id(raw)) e.channels.push_back(std::move(*id));
   };
   if (!s.value(&span, on_string)) return false;
   if (auto* slot = slot_of(e, key)) {
@@ -169,7 +264,7 @@
     return std::unexpected(std::move(bad));
   };
   if (!e.whole) return refuse("not a JSON object");
-  if (!e.twice.empty()) return refuse("the member `" + std::string(e.twice) + "` is given twice");
+  if (!e.twice.empty()) return refuse("the member `" + e.twice + "` is given twice");
   if (!bad.id) return refuse("no numeric id");
   std::expected<json::Value, std::string> cmd = std::unexpected(std::string());
   if (e.cmd) cmd = json::parse(*e.cmd);
